The test of the maximized window interrupts its story with the mechanics of maximizing: a variable filled from inside a polling lambda, a copied screen height and a sign cast, all within one assertion. That makes the test hard to follow, and a failure prints the whole polling expression. The test should read as maximize, check, go on, with the same condition, time limit and message.

The test body currently asks for the window to be maximized, declares an empty `framed`, copies `GetParam().height` into `screenHeight`, and then runs `waitFor` inside `ASSERT_TRUE` with a lambda that assigns `framed` as a side effect. The `std::cout` line below dereferences `framed`, so a reader has to work out that the lambda set it and that the assertion guarantees a value. This is one step of the scenario, but it takes ten lines, and it also makes gtest print the whole `waitFor` expression when the wait fails.

I move that step into the `MaximizedWindow` fixture as `frameOnceMaximized`, which returns a `std::optional<ScreenArea>`. The fixture is the right home because it already owns `screen` and builds `display` from the same `GetParam().height` that the wait compares against. The test then handles the frame just as it handles `unscaled` a few lines earlier: take an optional, assert that it holds something, use it. Returning a `testing::AssertionResult` would be the other obvious choice, but the test still needs the area for its output line, so that would bring back an out parameter.

The one trap is the timeout. `framed` is overwritten on every poll, so after a failed wait it can still hold the frame of a window that was never maximized. Returning it unconditionally would let `ASSERT_TRUE(framed)` pass wrongly. The helper therefore returns `std::nullopt` whenever `waitFor` gives up, and the area only when the height has matched. `ScreenArea::height` is an `int` while the parameter is `unsigned`, so I convert the screen height once instead of casting the frame's height on each poll. For any real screen height the comparison gives the same answer.

Take a screen 1080 pixels high. While the frame is 780 high, the present lambda returns false and polling goes on; once it is 1080 high, the wait ends and `framed` holds that area. The new helper polls on the same two values and returns the area with height 1080, which the output line prints as before. If the frame stays at 780 for 30 seconds, the present assertion fails with "xfwm4 did not maximize the window". In the new code the helper returns nothing, and `ASSERT_TRUE(framed)` fails with that same message. Only the expression that gtest quotes beside it changes, to plain `framed`.

The order of events stays the same: the maximize request comes first, then the wait, and `window.currentSize()` is read only after the frame has reached the screen's height. The wait still looks at the height alone and not at the width, and I leave that as it is, because a stricter condition would be a change to the test rather than a tidier form of it. No new case is needed, since the existing test goes through the helper on every run. What it has to keep pinning down is that a window that does not reach the screen's height stops the test at this point.

@@ -39,6 +39,22 @@
     VirtualDisplay display{GetParam().width, GetParam().height};
     XfceWindowManager windowManager{display.name()};
     DesktopScreen screen{display.name()};
+
+    // Maximizes the window and waits until its frame is as tall as the
+    // screen. Returns that frame, or nothing if xfwm4 has not made it so
+    // tall within 30 s, whatever frame the window has by then.
+    std::optional<ScreenArea> frameOnceMaximized(const ProgramWindow& window) {
+        screen.maximize(window.windowId());
+        const int screenHeight = int(GetParam().height);
+        std::optional<ScreenArea> framed;
+        const bool maximized = waitFor(
+            [&] {
+                framed = screen.framedWindow(window.windowId());
+                return framed && framed->height == screenHeight;
+            },
+            seconds(30));
+        return maximized ? framed : std::nullopt;
+    }
 };
 
 TEST_P(MaximizedWindow, ShowsThePictureInItsShapeAsTallAsTheScreen) {
@@ -53,16 +69,8 @@
     std::optional<sf::IntRect> unscaled = columnsOutline(window.lastCapture());
     ASSERT_TRUE(unscaled) << "no outline around the columns at 950 x 750";
 
-    screen.maximize(window.windowId());
-    std::optional<ScreenArea> framed;
-    const unsigned screenHeight = GetParam().height;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            framed = screen.framedWindow(window.windowId());
-            return framed && unsigned(framed->height) == screenHeight;
-        },
-        seconds(30)))
-        << "xfwm4 did not maximize the window";
+    std::optional<ScreenArea> framed = frameOnceMaximized(window);
+    ASSERT_TRUE(framed) << "xfwm4 did not maximize the window";
     sf::Vector2u size = window.currentSize();
     std::cout << "[ window ] maximized: picture " << size.x << " x " << size.y << ", frame "
               << *framed << std::endl;
